When a meal has more lines than its place on the printed page can hold, the page simply stops. The last line may be sliced through the middle of its letters, and the rest are dropped without any sign, so someone cooking or shopping from the sheet cannot tell that lines are missing.

Where the title and details leave room for it, please end such a list with a short, discreet French mark saying how many lines were left out, and cut text only between rows. This applies to week cells and single-menu pages. Lists that fit must print as they do now.

Both places that print a meal's lines work the same way. They loop over the items, pass each text to `Flow`, and break as soon as `Flow` returns false. `Flow` returns false once the top of its rectangle has reached the bottom. The loop therefore knows that it ran out of room, but it does nothing with that knowledge except stop.

The second weakness is in `Flow` itself. It draws into a rectangle whose bottom is the smaller of the available bottom and the measured height, so the last text is cut wherever the space happens to end. That can be in the middle of a row of letters. Stopping silently and slicing a row come from the same cause: each line is drawn before anyone asks whether the whole list fits.

Take a week cell with 40 points left and six ingredients of one row each in the 10-point font, so 10 points per row. Today four are drawn, the top reaches the bottom, and the loop breaks with two ingredients missing and no hint of it. With the new behaviour the total of 60 exceeds 40, one 10-point row is kept for the mark, three ingredients are drawn, and "… +3 lignes" follows. One ingredient fewer is printed, but the reader now knows that the list is incomplete.

With 37 points and four such ingredients, the present code draws three full rows and a fourth that is 7 points high. Afterwards there are two full rows and "… +2 lignes". With exactly 40 points and four ingredients, the total equals the room, so all four are drawn with no mark. That boundary is why I measure the whole list first: if I always reserved a row for the mark, lists that fit today would lose a line.

I considered keeping the loops and only writing a mark after the break. By then the top is at or past the bottom, so there is no room left to write in. The space has to be set aside before the lines are drawn, which means the texts and their fonts must be known up front. Each caller therefore collects its lines as `MealLine` values, and one helper, `FlowLines`, decides what fits. The price is that every item of a long meal is now read, even those that will not be printed, which is small for a menu.

A long wrapped line needs care. If only complete lines were printed, a cell whose single text line is too tall would show nothing but the mark, which is worse than today. So a line that does not fit is still begun, and it is cut at a whole number of rows. With 35 points left and one text that wraps to five rows, the present code shows three and a half rows. The new code shows two full rows and a bare "…", because no further line is missing. The number in the mark counts only lines of which nothing is printed, and it reads "ligne" for one and "lignes" for more.

The mark is deliberately short, since a week column is narrow and the mark is drawn on one row. It uses the soft colour and an italic font, as the details under a title already do, so it does not look like another ingredient. If the title has already used up the rectangle, `Flow` draws nothing for the mark either. If only a sliver remains, the mark is cut by it. Giving the title less room would be a different layout decision, and I leave that alone.

On a menu page the notes come after the lines. Today, once the lines overflow, the top is past the bottom and the notes are not drawn. After a mark there can be a few points left over, for instance when a subtitle with its 6-point gap was the line that did not fit, and the notes could then show as a thin strip. `FlowLines` therefore moves the top to the bottom after writing the mark, so the notes are still left off in that case. The mark counts lines only and says nothing about notes.

Once the helper makes the decision, neither loop needs the result of `Flow`. Keeping a bool that nobody reads, along with comments explaining how it ends a loop, would mislead, so `Flow` becomes void and its comments follow. When the list fits, the helper applies the same gaps, fonts, colour and flags as before, so those pages should come out with the same drawing.

A test should pin down a list that fills its space exactly and has no mark, and a longer list whose mark gives the right number and lies inside the cell. It should also cover one missing line for the singular, and a single over-long text that ends in the bare "…". For the menu page, I would check that a subtitle falling at the bottom does not let a strip of the notes through. Checks on short meals should hold unchanged.

@@ -3,7 +3,8 @@
  * plan days and sends them through LayWeeks to LayDays, while a menu that belongs to neither gets
  * its own page from LayMenu. LayCalendar builds the same Day records straight from the calendar, a
  * week at a time. Text goes through Flow, which moves the top of its rectangle down after each
- * piece, so the order of calls is the order on the page.
+ * piece, so the order of calls is the order on the page. The lines of a meal go through FlowLines,
+ * which ends them with a mark when they do not all fit.
  */
 #include "app/services/RZPrintedPages.h"
 
@@ -59,11 +60,9 @@
   return text;
 }
 
-// Draws `text` in `rect` and moves its top below what was drawn; false when nothing more fits.
-bool Flow(CDC& dc, const std::string& text, CRect& rect, const CFont& font, COLORREF color, unsigned flags = kLineFlags) {
-  // An empty text draws nothing but still reports whether room is left, so a blank line does not
-  // end a caller's loop.
-  if (rect.top >= rect.bottom || text.empty()) return rect.top < rect.bottom;
+// Draws `text` in `rect` and moves its top below what was drawn; draws nothing when no room is left.
+void Flow(CDC& dc, const std::string& text, CRect& rect, const CFont& font, COLORREF color, unsigned flags = kLineFlags) {
+  if (rect.top >= rect.bottom || text.empty()) return;
   dc.SelectObject(font);
   dc.SetTextColor(color);
   // Measured on a copy, because DT_CALCRECT changes the rectangle it is given.
@@ -72,9 +71,59 @@
   CRect shown(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + measured.Height()));
   dc.DrawText(text, shown, flags);
   // Advances by the full measured height even when the drawing was cut at the bottom. The top then
-  // reaches or passes the bottom, which makes the result false and later calls draw nothing.
+  // reaches or passes the bottom, which makes later calls draw nothing.
   rect.top += measured.Height();
-  return rect.top < rect.bottom;
+}
+
+// A line of a meal as it is drawn, with the space left above it.
+struct MealLine {
+  std::string text;
+  CFont font;
+  int gap;
+};
+
+// Draws the lines of a meal in `rect`, wrapped. When they do not all fit, they are cut between two
+// rows and a mark follows: "…" after a line cut short, "… +3 lignes" when three lines are left out.
+void FlowLines(CDC& dc, const std::vector<MealLine>& lines, CRect& rect, const CFont& markFont) {
+  constexpr unsigned flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+  std::string mark = "\xE2\x80\xA6";
+  const auto heightOf = [&](const std::string& text, const CFont& font) {
+    if (text.empty()) return 0;
+    dc.SelectObject(font);
+    CRect measured = rect;
+    dc.DrawText(text, measured, flags | DT_CALCRECT);
+    return measured.Height();
+  };
+  int total = 0;
+  for (const MealLine& line : lines) total += line.gap + heightOf(line.text, line.font);
+  if (total <= rect.Height()) {
+    for (const MealLine& line : lines) {
+      rect.top += line.gap;
+      Flow(dc, line.text, rect, line.font, kInk, flags);
+    }
+    return;
+  }
+  // A row is kept free for the mark. A line cut short moves the top of `room` past its bottom,
+  // which ends the loop at the next line.
+  CRect room = rect;
+  room.bottom -= heightOf(mark, markFont);
+  std::size_t begun = 0;
+  for (; begun < lines.size(); ++begun) {
+    const MealLine& line = lines[begun];
+    const int rowHeight = heightOf(mark, line.font);
+    const int left = room.Height() - line.gap;
+    if (left < rowHeight) break;
+    room.top += line.gap;
+    CRect rows(room.left, room.top, room.right, room.top + left / rowHeight * rowHeight);
+    Flow(dc, line.text, rows, line.font, kInk, flags);
+    room.top = rows.top;
+    rect.top = std::min(rows.top, rows.bottom);
+  }
+  const std::size_t hidden = lines.size() - begun;
+  if (hidden > 0) mark += " +" + std::to_string(hidden) + (hidden > 1 ? " lignes" : " ligne");
+  Flow(dc, mark, rect, markFont, kSoft);
+  // Nothing goes under the mark, even if a few points are left.
+  rect.top = rect.bottom;
 }
 
 }  // namespace
@@ -220,12 +269,13 @@
       if (mealTitle.empty()) mealTitle = CourseName(*menu);
       Flow(dc, mealTitle, cell, CFont("Sans", 11, 700), kInk, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
       Flow(dc, Details(*menu), cell, CFont("Sans", 10, 400, true), kSoft);
+      std::vector<MealLine> cellLines;
       const int lines = menu->GetItemCount();
       for (int i = 0; i < lines; ++i) {
         AFXPtrLock<RZMenuItem> line = menu->GetItem(i);
-        // Stops at the first line that fills the cell, so the text stays within its row.
-        if (!Flow(dc, LineText(*line), cell, CFont("Sans", 10), kInk, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX)) break;
+        cellLines.push_back(MealLine{LineText(*line), CFont("Sans", 10), 0});
       }
+      FlowLines(dc, cellLines, cell, CFont("Sans", 10, 400, true));
     }
   }
   // The grid's rules and the courses' names.
@@ -281,17 +331,15 @@
     dc.DrawImage(std::make_shared<AFXImage>(std::move(image)), CRect(text.left, text.top, text.left + shownWidth, text.top + height));
     text.top += height + 12;
   }
+  std::vector<MealLine> pageLines;
   const int lines = menu.GetItemCount();
   for (int i = 0; i < lines; ++i) {
     AFXPtrLock<RZMenuItem> line = menu.GetItem(i);
     const bool subtitle = line->GetType() == kSubtitleLine;
-    if (subtitle) text.top += 6;
-    if (!Flow(dc, (subtitle ? "" : "\xE2\x80\xA2 ") + LineText(*line), text,
-              CFont("Sans", subtitle ? 13 : 12, subtitle ? 700 : 400), kInk,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX)) {
-      break;
-    }
-  }
+    pageLines.push_back(MealLine{(subtitle ? "" : "\xE2\x80\xA2 ") + LineText(*line),
+                                 CFont("Sans", subtitle ? 13 : 12, subtitle ? 700 : 400), subtitle ? 6 : 0});
+  }
+  FlowLines(dc, pageLines, text, CFont("Sans", 12, 400, true));
   if (!menu.GetNotes().empty()) {
     text.top += 12;
     Flow(dc, menu.GetNotes(), text, CFont("Sans", 11, 400, true), kSoft, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
